When the drifting ad bubble reaches the edge of its box, it picks a new random direction without regard to where the edge is. That direction often points straight out again, so the bubble can hang still for several frames before it gets away. The same happens when it appears, because it comes up at the edge of the box with whatever direction was left over. Wanted: a bubble that has just appeared or just turned heads for where there is room, while its slant stays random, so that the drift looks continuous. ChangeState itself should keep giving an unrestricted random direction.

Move computes the next position from dir, speed and the frame time, and compares it with xmin, xmax, ymin and ymax. If the position falls outside, it calls ChangeState and returns without moving the bubble. The comment there calls this deliberate: the step is dropped, not clamped, and the new direction is tried on the next frame. One frame of rest is hard to notice, so I have no quarrel with that part.

The trouble is in what ChangeState puts in dir at that moment. It draws one component from Range(1, 10) and the other from Range(-10, -1), and then probably flips each sign on an even chance. Nothing in Move tells it which side the bubble has just run into. Beside one edge, about half of the new directions therefore point back out, and in a corner about three quarters do. Each of those costs another dropped step and another draw.

A concrete case shows it. Take a box from -300 to 300 on both axes, a bubble at (-299, 0), a speed of 12 and frames of 1/60 second, so that a step is 2 units long. With dir at (-3, 4) the step is (-1.2, 1.6), the next x is -300.2, and the step is dropped. Suppose ChangeState then gives (-3, -4). The next frame again arrives at x = -300.2, so the bubble rests a second time and the draw is repeated.

ShowBubble has the same weakness from the start. It places the bubble on a spawn anchor and sets startMove, but it does not look at dir, which still holds the last direction from before. The header describes the four anchors as both the limits of the box and the spawn points, so a fresh bubble normally sits exactly on an edge. If the old direction points over that edge, the bubble's first act is to stand still.

I want to keep the random slant and correct only the signs. After a turn, and after a spawn, I look at each axis separately. If the bubble has too little room ahead on that axis and more room behind, I negate that component of dir. In the example, (-3, -4) becomes (3, -4), and the next frame moves the bubble to (-297.8, -1.6).

"Too little room" needs a measure. The current frame's step is the obvious one, but it is a poor choice. When the bubble is shown, the clock's delta may be zero or may come from an unusually long frame, so it says little about the drift to come. A direction that clears only a single step can also bring the bubble back to the edge almost at once. I therefore look a fixed quarter of a second ahead, which is 30 units at speed 12. In Move I use the frame time instead when that is longer.

In the example the look-ahead for (-3, -4) is (-18, -24). On x there is 1 unit of room to the left against the 18 needed, and 599 units to the right, so x turns round. On y there are 300 units either way, so the sign stays as it was drawn. Away from the edges the direction is therefore still wholly random, and only the blocked axis is corrected.

The comparison with the room behind covers small boxes. If neither side has a quarter of a second of room, the bubble heads for the roomier side, and if both sides are equal the drawn sign stays. When an axis is at least twice as wide as the look-ahead along it, the roomier side always has enough. The step after a turn then fits, provided the next frame is not longer than the time looked ahead. In a box narrower than a single step, steps are still dropped as they are today, because no choice of sign could help there.

I considered drawing again in a loop until a direction fits. That consumes a varying number of values from the shared Random, needs a limit for tiny boxes, and discards perfectly good slants. Flipping signs consumes nothing from the generator. Reflecting the old direction would also keep the bubble moving, but the path would become predictable, and the class is described as turning at random.

I also considered spending the rest of the step after the turn, within the same frame. That would remove even the single frame of rest, but it would change the rule stated in the comment that a step leaving the box is dropped whole. The visible fault is the run of repeated rests, so I leave that rule alone and keep the test for leaving the box as strict as it is, with positions exactly on a limit still counting as inside.

ChangeState is public and the tests call it directly, so it must not start to depend on the bubble's position. Its body stays as it is, and the correction is a separate step that Move and ShowBubble take. Only the comment about dividing by the length needs mending, since that division moves out of Move. The one difference a caller can notice outside Move is that dir may have a component negated after ShowBubble has put the bubble up.

The header is not meant to change, so the new pieces are free functions in an anonymous namespace. That works because dir, speed and the four limits are public members, as is kStepScale. One helper turns a number of seconds into a displacement, and both the real step and the look-ahead use it, so the two cannot drift apart. It keeps the order of the present arithmetic, with the distance computed first and then divided by the length, so ordinary steps land on the same floats as now.

A dir of zero length is handled by its own branch in Move, which calls ChangeState and returns. That case needs the same correction, since a bubble on an edge could otherwise still be sent outwards. I fold it into the condition for leaving the box, so that both go through one turn. The displacement helper returns a zero vector for such a dir, which avoids the division by zero before the condition is reached.

A test should place the bubble beside one limit with dir pointing out, run one frame, and check that the position is unchanged and that dir now points inwards on that axis. A second frame of the same length must then move it by a full step. It should do this for many seeds, and in a corner as well, because a single lucky draw proves nothing. Another test should show the bubble with an outward dir left in place and expect the very first frame to move it. A last one should check that a turn in which the other axis has ample room still yields both signs on that axis across seeds.

@@ -1,8 +1,10 @@
 /*
  * Counts level starts, raises the ad bubble once enough have gone by and drives its drift from a
  * frame step. ShowBubble counts and, at the threshold, has Attach build the layer if it is gone;
- * the step registered in the constructor then moves the bubble while startMove is set. HideBubble,
- * also handed to the bubble as its callback, stops the drift and zeroes the count.
+ * the step registered in the constructor then moves the bubble while startMove is set. Directions
+ * are drawn at random by ChangeState; where the bubble appears or turns, AimInside then points
+ * them to where the box has room. HideBubble, also handed to the bubble as its callback, stops the
+ * drift and zeroes the count.
  */
 #include "game/ads/ad_bubble_manager.h"
 
@@ -10,8 +12,75 @@
 #include "engine/core/random.h"
 #include "engine/scene/template_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// Seconds of drift that should lie clear ahead of a bubble that has just appeared or turned.
+/// Well above an ordinary frame, so the bubble gets away from the edge before it turns again.
+constexpr float kClearSeconds = 0.25F;
+
+/// One axis of the movement box; both ends belong to it.
+struct DriftSpan {
+    float min = 0;
+    float max = 0;
+
+    [[nodiscard]] bool Contains(float value) const { return value >= min && value <= max; }
+    /// The room between position and the end that a movement with the sign of travel heads for.
+    [[nodiscard]] float Room(float position, float travel) const
+    {
+        return travel < 0 ? position - min : max - position;
+    }
+    /// Whether travel does not fit ahead of position while there is more room behind it.
+    [[nodiscard]] bool BetterReversed(float position, float travel) const
+    {
+        const float ahead = Room(position, travel);
+        return ahead < std::abs(travel) && Room(position, -travel) > ahead;
+    }
+};
+
+struct DriftBox {
+    DriftSpan x;
+    DriftSpan y;
+
+    [[nodiscard]] bool Contains(Vec2 point) const { return x.Contains(point.x) && y.Contains(point.y); }
+};
+
+DriftBox BoxOf(const ADBubbleManager& bubbles)
+{
+    return {{bubbles.xmin, bubbles.xmax}, {bubbles.ymin, bubbles.ymax}};
+}
+
+float LengthOf(Vec2 vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+/// How far the bubble drifts along its direction in this many seconds; zero without a direction.
+Vec2 StepOf(const ADBubbleManager& bubbles, float seconds)
+{
+    const float length = LengthOf(bubbles.dir);
+    if (length <= 0)
+        return {};
+    const float distance = bubbles.speed * seconds * ADBubbleManager::kStepScale;
+    return bubbles.dir * (distance / length);
+}
+
+/// Points the direction to where the box has room for the next seconds of drift from position.
+/// Only signs change, axis by axis, so the slant stays the one that was drawn.
+void AimInside(ADBubbleManager& bubbles, Vec2 position, float seconds)
+{
+    const DriftBox box = BoxOf(bubbles);
+    const Vec2 travel = StepOf(bubbles, seconds);
+    if (box.x.BetterReversed(position.x, travel.x))
+        bubbles.dir.x = -bubbles.dir.x;
+    if (box.y.BetterReversed(position.y, travel.y))
+        bubbles.dir.y = -bubbles.dir.y;
+}
+
+} // namespace
 
 ADBubbleManager::ADBubbleManager(Services services)
     : services(std::move(services))
@@ -69,7 +138,8 @@
 void ADBubbleManager::ChangeState()
 {
     // Neither component can be zero, so the drift is always slanted. Only their ratio matters,
-    // because Move divides by the length: (3, -4) has length 5 and becomes (0.6, -0.8).
+    // because StepOf divides by the length: (3, -4) has length 5 and becomes (0.6, -0.8). The box
+    // plays no part here; AimInside sees to that.
     float a = static_cast<float>(services.random.Range(1, 10));
     float b = static_cast<float>(services.random.Range(-10, -1));
     if (services.random.Range(0.0F, 1.0F) <= 0.5F)
@@ -94,6 +164,8 @@
     // bound.
     const Node* spawn = poss[static_cast<std::size_t>(services.random.Range(0, static_cast<int>(poss.size())))].Get();
     bubble->SetAnchoredPosition(spawn->AnchoredPosition());
+    // The spawn points lie on the edges of the box, and dir is left over from before.
+    AimInside(*this, spawn->AnchoredPosition(), kClearSeconds);
     bubble->SetActive(true);
     adBubble->Init(services.random.Range(0.0F, 1.0F) > 0.5F ? AdBubbleType::gold : AdBubbleType::lives);
     startMove = true;
@@ -116,19 +188,17 @@
         startMove = false;
         return;
     }
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (length <= 0) {
-        ChangeState();
-        return;
-    }
+    const Vec2 position = bubble->AnchoredPosition();
+    const float seconds = static_cast<float>(services.loop.Clock().DeltaTime());
     // At speed 12 and a frame of 1/60 second this is 12 / 60 * 10 = 2 units, whatever the length
     // of dir.
-    const float distance = speed * static_cast<float>(services.loop.Clock().DeltaTime()) * kStepScale;
-    const Vec2 next = bubble->AnchoredPosition() + dir * (distance / length);
+    const Vec2 next = position + StepOf(*this, seconds);
     // A step that would leave the box is dropped, not clamped: the bubble rests for this frame and
-    // tries the new direction on the next.
-    if (next.x < xmin || next.x > xmax || next.y < ymin || next.y > ymax) {
+    // tries the new direction on the next. That direction is aimed at the free side, or the bubble
+    // could rest again and again at the edge.
+    if (LengthOf(dir) <= 0 || !BoxOf(*this).Contains(next)) {
         ChangeState();
+        AimInside(*this, position, std::max(seconds, kClearSeconds));
         return;
     }
     bubble->SetAnchoredPosition(next);
